A registration can be refused for too many producers although some of the producers counted have leases that have already run out. Such a producer is unknown to its client as soon as its interval passes. It still takes up a place in the total count, in its owner's count and in the byte total until the next expiry run removes it, and this also applies to leases that ran out while the servlet was down. Please hold registrations to the active producers only. Expiry should go on reporting the ids it drops, and ordinary registrations should stay cheap.

`checkQuota` hands `checkProducerQuota` three running totals: `producers_.size()`, the owner's entry in `producersOf_`, and `producerBytes_`. These totals describe what is held in memory, and a producer whose lease has run out is still held there until expiry removes it. The declaration of `ProducerRegistration` words the bounds in terms of producers that are active already, so the totals can be higher than the number the bounds are meant for. The result is a refusal that lasts until the next expiry run, although a place is really free.

Take `maxProducers` as 2 and two producers with an interval of 60000 ms, one last heard of at 0 and the other at 50000. At 61000 the first lease has run out, because `activeAt` requires `now - lastActivity` to be at most the interval. The present lines pass a count of 2, so a third registration is refused. With the new lines the totals still give 2 at first, but the recount finds one active producer and the registration goes through. At exactly 60000 the first producer is still active, both count, and the refusal stands.

A restart makes this more visible. `loadProducers` adds every stored producer to the totals, whatever its `lastActivity`. After a long downtime many leases may have run out, yet all of them fill the quota until the first expiry run. I leave the loading as it is, because the totals have to match what `producers_` holds, and I say so in a comment there.

The obvious alternative is to remove the dead producers during registration. I decide against it because `expireProducers` returns the ids that it drops, and its caller probably uses them to forget its own records. A producer removed quietly by a registration would never appear in that list. Counting without removing leaves this contract alone. The cost is that memory can briefly hold more producers than `maxProducers`, namely the run-out ones that still wait for expiry. That follows from a bound that speaks of active producers.

Recounting on every registration would be simple, but it walks all producers while the writer mutex is held. The running totals can only be at or above the active numbers, as the active producers are a subset of those held. A registration that fits the totals therefore fits the active count as well, and the cheap check can accept it at once. Only when that check throws a `ServletError` do I walk `producers_` with `countActive` and check again. The second call is outside the `try`, so its refusal reaches the client as before. I prefer catching the refusal to comparing the bounds here, since that would repeat rules that belong to `checkProducerQuota`.

`countActive` applies the same `activeAt` test to all three numbers, so a run-out producer leaves the count, the owner's share and the bytes together. It compares `producer.owner` with the registration's owner and adds up `producer.bytes()`, which is what the quota counts of a producer. `Producer` is a private type of `SqliteBackend`, so a free function cannot name it. A template that deduces the map's type solves this without a new member. The clock is read inside `checkQuota`, because its signature takes only the registration.

When every producer is active, the recount repeats the totals and the refusal is the same. When several bounds are broken and run-out producers account for only one of them, the refusal may name a different bound than today, and that is the bound that really holds the client back. A servlet at its limit pays for one walk over the producers per refused registration, which I accept because the quota itself keeps the number of active producers small.

A test should fill `maxProducers` with one short lease among them, let it run out, and register again without calling `expireProducers`. The registration should succeed, and a later `expireProducers` should still return the old id. The same setup with `maxProducersPerOwner` and with `maxProducerBytes` covers the other two numbers. A last case with live leases alone should still be refused.

@@ -17,6 +17,24 @@
     // A quarter of the interval, capped at one second: 60000 ms gives 1000, 2000 ms gives 500.
     // Below 4 ms it is 0, and each request is written.
     return std::min<long long>(1000, terminationInterval / 4);
+}
+
+// What a quota counts of `producers` (a map by id) at `now`, without those whose leases have run
+// out: how many are active, how many of these are `owner`'s, and the bytes of all active ones.
+template <typename Producers>
+ActiveProducers countActive(const Producers& producers, const std::string& owner, long long now) {
+    // A template, because the type of a producer is private to SqliteBackend.
+    ActiveProducers active;
+    for (const auto& entry : producers) {
+        const auto& producer = entry.second;
+        if (!producer.activeAt(now))
+            continue;
+        ++active.count;
+        if (producer.owner == owner)
+            ++active.ofOwner;
+        active.bytes += producer.bytes();
+    }
+    return active;
 }
 
 // INSERT of one row of `table` for the producer ?<columns + 1>.
@@ -121,6 +139,8 @@
             producer.rowCount = count.integer(0);
             setByteCount(producer, count.integer(1));
         }
+        // The totals cover every producer held in memory, also one whose lease ran out while the
+        // servlet was down; checkQuota leaves such a producer out when it matters.
         ++producersOf_[producer.owner];
         producerBytes_ += producer.bytes();
         producers_.emplace(producer.id, std::move(producer));
@@ -183,11 +203,22 @@
     });
 }
 
+// Only active producers count against the bounds. The running totals may also hold producers whose
+// leases have run out, so they can accept a registration but not refuse it.
 void SqliteBackend::checkQuota(const ProducerRegistration& registration) const {
     const auto owned = producersOf_.find(registration.owner);
-    checkProducerQuota(registration, {producers_.size(),
-                                      owned == producersOf_.end() ? 0 : owned->second,
-                                      producerBytes_});
+    const ActiveProducers held{producers_.size(),
+                               owned == producersOf_.end() ? 0 : owned->second,
+                               producerBytes_};
+    try {
+        checkProducerQuota(registration, held);
+        return;
+    } catch (const ServletError&) {
+        // Counted again below. With 2 producers held, 1 of them run out, and a bound of 2, the
+        // registration still fits.
+    }
+    checkProducerQuota(registration,
+                       countActive(producers_, registration.owner, nowMilliseconds()));
 }
 
 // Changes only what is held in memory; callers first delete the stored row and commit. An unknown
@@ -211,6 +242,8 @@
 
 long long SqliteBackend::registerProducer(const ProducerRegistration& registration) {
     std::lock_guard<std::mutex> lock(writerMutex_);
+    // Producers whose leases have run out do not count here, but they are not removed either: that
+    // is left to expireProducers, whose caller is told the ids.
     checkQuota(registration);
     Transaction transaction(statements_);
     const TableDeclaration* table = knownTable(registration.table.name);
